Socket handling in the page host's connection code is written out several times: separate loops repeat interrupted reads and writes, three places look up an address, and two close a socket. Each read and write also polls before it moves any bytes, even when the socket is ready. Request bodies pass through a 4096-byte buffer whatever size the library asks for. The write timeout covers the wait for room but not the send after it.

Rework this so that large bodies move with fewer system calls and copies and the time limits bound the transfers themselves. What clients receive should stay the same.

The stream treats waiting and moving bytes as two separate steps. `read` calls `waitUntilDeadline`, which polls, and then calls `recv` with no flags. `write` calls `is_writable`, which polls for `POLLOUT` up to `writeTimeout_`, and then calls `send` with only `MSG_NOSIGNAL`. `dropTheRest` has the same shape. Each of these three places carries its own `do ... while (n < 0 && errno == EINTR)` loop, so the pattern exists three times with small differences.

The first cost is system calls. When bytes are already in the socket, which is the normal case in the middle of a body, the poll tells us nothing that the `recv` would not. Every fill of the buffer still pays for both calls.

The second cost is the buffer itself. `read` always receives into `buffer_`, which holds 4096 bytes, and then copies from there to the caller. That suits a request line and headers, which the library probably takes in very small pieces. For a body it means that a larger read is cut down to 4096 bytes and copied once more than necessary.

The third problem is what the limits cover. A successful poll only says that some room exists. If the socket is in blocking mode, a `send` larger than that room stays in the kernel until the rest fits, and `writeTimeout_` does not apply to that part. The library probably sets a send timeout of its own on accepted sockets, which would limit the effect, but I would rather have the limit that this stream is given also govern its transfers.

The first and third points have one remedy: attempt the transfer without blocking, and poll only when the kernel answers `EAGAIN`. I put that into one function template, `moveBytes`, which takes the attempt as a callable, the poll events and the time limit. `receiveBytes` and `sendBytes` are thin wrappers that supply `recv` and `send` with `MSG_DONTWAIT`. I prefer the per-call flag to switching the descriptor to non-blocking mode, because the flag affects only these calls and leaves the socket as the library configured it.

The order inside `moveBytes` matters. If it tried the transfer first and looked at the clock only after `EAGAIN`, a sender whose bytes are always ready would never meet the request deadline. So the loop condition is `Clock::now() < until`, checked before every attempt, including the one after an interrupted call. The present code declines to read once the deadline has passed even if data is waiting, and this keeps that behaviour at the price of one clock read per attempt.

The result needs more than a signed count, because the stream has to tell a timeout from a broken connection: `expired_` is set only when the deadline has been reached. A small `Transfer` with an `Outcome` of `Moved`, `Closed`, `TimedOut` or `Failed` says this directly. `waitFor` can also return false because poll itself failed, so `moveBytes` looks at the clock again in that case and reports `Failed` if time is left. This is the same distinction that `waitUntilDeadline` draws today. A private `receive` in the stream translates the outcome back to what `recv` would return and notes the expiry.

With that in place, `read` can skip the buffer when it is empty and the caller asks for at least `sizeof buffer_` bytes. Bytes already buffered are still handed out first, so order is preserved. The direct path never receives more than `size`, so it cannot take bytes beyond what the caller asked for. Smaller reads still go through the buffer, because receiving a header byte by byte from the kernel would be far worse than a copy.

Take a body of 65536 bytes that is already in the socket while the buffer is empty, and a caller that reads 16384 bytes at a time. Under the present lines each `read` returns at most 4096 bytes, so it takes 16 reads, each with a poll and a `recv`: 32 system calls, with every byte copied twice. Under the new lines each `read` goes straight to the caller's memory, so four `recv` calls are enough and there is no poll. When the socket is empty, the new order costs one extra `recv` that answers `EAGAIN`. I accept that, since the thread is about to sleep in any case.

Writing needs one adjustment. A blocking `send` normally returns only when everything has been taken, while a non-blocking one takes what fits. Some callers in the library may not loop over a short count, so `write` has to loop itself. Suppose 1,000,000 bytes are to be written and the socket has room for 200,000. Today the poll succeeds at once and a blocking `send` holds the remaining 800,000 outside this stream's control. With the loop, the first attempt moves 200,000 bytes, the next meets `EAGAIN`, and the thread waits at most `writeTimeout_` for more room. The limit starts again after each piece, so a slow but steady reader is not cut off.

If a later piece fails, `write` returns the count already sent, and -1 only when nothing went out. That is how `send` behaves, and a caller that tries the remainder then meets the error on its next call. A write of zero bytes now returns 0 without waiting for room. The only difference would be on a full socket, where the present code waits first and could return -1. I see no use for that wait.

The remaining repetition is in the address lookups and the closing. `peerAddress`, `get_remote_ip_and_port` and `get_local_ip_and_port` each set up a `sockaddr_storage` and differ only in whether they call `getpeername` or `getsockname`, so `endOf` takes that function as a parameter. `peerAddress` must still give an empty string on failure, which holds as long as `addressOf` assigns `ip` only when it succeeds, and it does so right before returning true. The refusal path in `process_and_close_socket` and the end of `serve` both call `shutdown` with `SHUT_RDWR` and then `close`, so they share `closeSocket`. In `serve` it must stay after `leave(c)`, so that the descriptor is not closed while the connection is still registered.

All of this fits in the anonymous namespace and the existing function bodies, so the class declaration and its callers are unaffected. `SetGate`, `Close` and `Waiting`, which the server and the connection tests use, keep their signatures and meaning. `dropTheRest` keeps its one-second and 1 MiB limits and only changes how it receives.

A test should send a body of several hundred kilobytes and check that the handler gets it byte for byte, ideally with a second request following on the same connection to show that nothing was read too far. A second test should request a large answer, pause before reading, and still receive it whole when the pause is shorter than the write timeout. A third should send a request in small pieces until its deadline passes and check that the connection ends, since that exercises the distinction between `TimedOut` and `Failed`.

@@ -51,13 +51,22 @@
   return true;
 }
 
-std::string peerAddress(int fd) {
+// getpeername or getsockname: they differ only in the end they name.
+using NameCall = int (*)(int, sockaddr*, socklen_t*);
+
+// The address and port of one end of fd's connection; false, with both
+// left as they were, when it has none to tell.
+bool endOf(int fd, NameCall name, std::string& ip, int& port) {
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
+  return name(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0 && addressOf(addr, ip, port);
+}
+
+// Empty when the peer has no address to tell.
+std::string peerAddress(int fd) {
   std::string ip;
   int port = 0;
-  if (getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || !addressOf(addr, ip, port))
-    return {};
+  endOf(fd, getpeername, ip, port);
   return ip;
 }
 
@@ -73,9 +82,53 @@
   }
 }
 
+// How an attempt to move bytes over a socket came out.
+enum class Outcome {
+  Moved,     // some bytes went over, perhaps fewer than asked for
+  Closed,    // the other end sends no more
+  TimedOut,  // the time was up before any byte went over
+  Failed,    // the connection is broken
+};
+
+struct Transfer {
+  Outcome outcome;
+  size_t bytes = 0;  // set only when Moved
+};
+
+// Moves what bytes it can with `attempt`, a recv or send that does not
+// block, and waits for `events` only when the socket was not ready for it.
+// So a ready socket costs no poll, and all the waiting is done here, where
+// `until` bounds it.
+template <typename Attempt>
+Transfer moveBytes(int fd, short events, Clock::time_point until, Attempt attempt) {
+  // The time is looked at before each attempt, not only before a wait: a
+  // sender whose bytes are always ready has the same deadline as any other.
+  while (Clock::now() < until) {
+    const ssize_t n = attempt();
+    if (n > 0) return {Outcome::Moved, static_cast<size_t>(n)};
+    if (n == 0) return {Outcome::Closed};
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return {Outcome::Failed};
+    // With time left, it was the wait itself that failed.
+    if (!waitFor(fd, events, until) && Clock::now() < until) return {Outcome::Failed};
+  }
+  return {Outcome::TimedOut};
+}
+
+Transfer receiveBytes(int fd, char* to, size_t size, Clock::time_point until) {
+  return moveBytes(fd, POLLIN, until, [&] { return recv(fd, to, size, MSG_DONTWAIT); });
+}
+
+// `size` is at least one.
+Transfer sendBytes(int fd, const char* from, size_t size, Clock::time_point until) {
+  return moveBytes(fd, POLLOUT, until,
+                   [&] { return send(fd, from, size, MSG_DONTWAIT | MSG_NOSIGNAL); });
+}
+
 // The library's socket stream with a deadline for the whole request rather
 // than for each read, so a sender of a byte now and then cannot hold its
-// connection for ever.
+// connection for ever. Small reads, as of the headers, are served from a
+// buffer; large ones, as of a body, go past it.
 class DeadlineStream : public httplib::Stream {
  public:
   DeadlineStream(int fd, std::chrono::microseconds writeTimeout)
@@ -98,10 +151,10 @@
 
   ssize_t read(char* ptr, size_t size) override {
     if (pos_ == end_) {
-      if (!waitUntilDeadline()) return -1;
-      ssize_t n;
-      do n = recv(fd_, buffer_, sizeof buffer_, 0);
-      while (n < 0 && errno == EINTR);
+      // A read no smaller than the buffer gains nothing by passing through
+      // it, and never takes more than was asked for.
+      if (size >= sizeof buffer_) return receive(ptr, size);
+      const ssize_t n = receive(buffer_, sizeof buffer_);
       if (n <= 0) return n;
       pos_ = 0;
       end_ = static_cast<size_t>(n);
@@ -113,28 +166,42 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
-    if (!is_writable()) return -1;
-    ssize_t n;
-    do n = send(fd_, ptr, size, MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
-    return n;
+    // Each send takes only what fits, so the rest is offered again until
+    // all of it went out. The timeout starts anew with each piece: it ends
+    // a reader that takes nothing, not one that is merely slow.
+    size_t sent = 0;
+    while (sent < size) {
+      const Transfer put =
+          sendBytes(fd_, ptr + sent, size - sent, Clock::now() + writeTimeout_);
+      if (put.outcome != Outcome::Moved) break;
+      sent += put.bytes;
+    }
+    // As send does: what went out before a failure is told first, and the
+    // next write meets the failure itself.
+    if (sent == 0 && size > 0) return -1;
+    return static_cast<ssize_t>(sent);
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
-    sockaddr_storage addr{};
-    socklen_t len = sizeof addr;
-    if (getpeername(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) addressOf(addr, ip, port);
+    endOf(fd_, getpeername, ip, port);
   }
 
   void get_local_ip_and_port(std::string& ip, int& port) const override {
-    sockaddr_storage addr{};
-    socklen_t len = sizeof addr;
-    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) addressOf(addr, ip, port);
+    endOf(fd_, getsockname, ip, port);
   }
 
   socket_t socket() const override { return fd_; }
 
  private:
+  // Answers as recv does, and notes when the request ran out of time.
+  ssize_t receive(char* to, size_t size) {
+    const Transfer got = receiveBytes(fd_, to, size, deadline_);
+    if (got.outcome == Outcome::Moved) return static_cast<ssize_t>(got.bytes);
+    if (got.outcome == Outcome::Closed) return 0;
+    expired_ = got.outcome == Outcome::TimedOut;
+    return -1;
+  }
+
   bool waitUntilDeadline() const {
     if (waitFor(fd_, POLLIN, deadline_)) return true;
     expired_ = Clock::now() >= deadline_;
@@ -158,13 +225,17 @@
   const Clock::time_point until = Clock::now() + std::chrono::seconds(1);
   size_t dropped = 0;
   char buf[4096];
-  while (dropped < kMost && waitFor(fd, POLLIN, until)) {
-    ssize_t n;
-    do n = recv(fd, buf, sizeof buf, 0);
-    while (n < 0 && errno == EINTR);
-    if (n <= 0) return;
-    dropped += static_cast<size_t>(n);
-  }
+  while (dropped < kMost) {
+    const Transfer got = receiveBytes(fd, buf, sizeof buf, until);
+    if (got.outcome != Outcome::Moved) return;
+    dropped += got.bytes;
+  }
+}
+
+// Ends the connection in both directions and gives up its descriptor.
+void closeSocket(int fd) {
+  ::shutdown(fd, SHUT_RDWR);
+  ::close(fd);
 }
 
 }  // namespace
@@ -305,8 +376,7 @@
   waitForRoom();
   auto c = std::make_unique<Connection>(sock, peerAddress(sock));
   if (!admit(*c)) {
-    ::shutdown(sock, SHUT_RDWR);
-    ::close(sock);
+    closeSocket(sock);
     return true;
   }
   // No thread to be had: served here, which holds up accepting the next
@@ -374,8 +444,7 @@
     dropTheRest(c.fd);
   }
   leave(c);
-  ::shutdown(c.fd, SHUT_RDWR);
-  ::close(c.fd);
+  closeSocket(c.fd);
 }
 
 void HostServer::reap() {
